On a volume without locks, a sweep still opens and tries to lock every leftover of this user, although it can remove none of them. They pile up there, so each sweep costs more. It should end once the folder's volume turns out not to support locks.

For each temporary name, remove_if_left_over looks up the status, opens the entry and calls os::lock without waiting. Any refusal ends in the same bare return, so sweep_leftovers cannot tell an entry that a living run holds from a volume that has no locks at all. In the second case the next name meets the same refusal, and since nothing gets removed, the next sweep finds the same names again.

The Problem from os::lock already carries the distinction: Cause::busy means that somebody else holds the entry, while Cause::unsupported means that the volume cannot do it. I let remove_if_left_over return a bool that says whether the sweep can go on, and sweep_leftovers stops on false. Probing for locks before the listing is the alternative, but a lock on the swept folder itself could get in the way of another run that wants that folder. The first real attempt gives the same answer without that risk.

Only Cause::unsupported may end the sweep. A failed status, a failed open, a busy lock or a name that changed concerns one entry, so those paths return true. A directory with a temporary name could also be the root of another mounted volume, and its refusal says nothing about its neighbours. I therefore compare its device with that of the folder, and go on when they differ or when the folder's status cannot be read. I assume that os::lock reports a volume without locks as Cause::unsupported; where it gives another cause, the sweep goes through all names as it does today.

Take 500 leftover files that this user owns and can open, on a volume without locks. Today that means 500 opens and 500 refused locks, with nothing removed. With the change there is one of each, plus one status call for the folder, and still nothing is removed. With two leftovers on an ordinary volume, the first locked by a living run and the second free, the first stays and the second goes, both before and after. A test should pin down that second case, because ending on any refusal would break it.

@@ -4,6 +4,7 @@
  * each one it checks the owner and the kind, tries to take the lock, and then checks that the name
  * still leads to what it locked before it removes anything. hold_file and hold_folder work the
  * other way round: they lock first, then check that no sweep took the thing away before the lock.
+ * A sweep ends early on a volume without locks, where it could not remove anything.
  */
 #include "publisher/leftovers.hpp"
 
@@ -60,16 +61,22 @@
   return file.links == 2 && named && same_file(*named, file);
 }
 
-void remove_if_left_over(int folder, const std::string& name) {
+// Returns whether the sweep can go on: false when the folder's volume turns out to have no locks.
+bool remove_if_left_over(int folder, const std::string& name) {
   const auto found = link_status_at(folder, name.c_str());
   if (!found || !is_candidate(*found)) {
-    return;
+    return true;
   }
   const Result<Handle> opened =
       os::open_at(folder, name.c_str(), is_directory(*found) ? os::OpenAs::directory : os::OpenAs::file);
   // A failed open, or a lock that cannot be taken, leaves the entry where it is.
-  if (!opened || os::lock(opened->get(), true, false)) {
-    return;
+  if (!opened) {
+    return true;
+  }
+  if (const Problem refused = os::lock(opened->get(), true, false)) {
+    // A directory may be another volume, mounted here, which says nothing of the other entries.
+    const auto around = status_of(folder);
+    return refused != Cause::unsupported || !around || around->device != found->device;
   }
   // Only now can no run have it. It may have got the name of its output meanwhile.
   const auto locked = status_of(opened->get());
@@ -77,13 +84,14 @@
   // The name is looked at again after the lock. If it now leads to something else, or that thing
   // is no longer a candidate, it stays.
   if (!locked || !named || !same_file(*locked, *named) || !is_candidate(*locked)) {
-    return;
+    return true;
   }
   if (is_directory(*locked)) {
     remove_tree_quietly_at(folder, name);
   } else if (has_no_foreign_name(folder, name, *locked)) {
     os::remove_at(folder, name.c_str());
   }
+  return true;
 }
 
 // On a volume without locks nothing can be swept either.
@@ -119,7 +127,9 @@
 
 void sweep_leftovers(int folder) {
   for (const std::string& name : temporary_names(folder)) {
-    remove_if_left_over(folder, name);
+    if (!remove_if_left_over(folder, name)) {
+      return;
+    }
   }
 }
 
